While a composite runs a later child, it re-tests its own guards first and the guards of its watched child composites afterwards, whatever their positions among the children. A guard of lower priority can therefore be tested before a higher-priority branch whose change makes that result useless, even if the guard only makes sense while that branch's conditions hold. Re-test in child order across both groups, and test nothing below the first change found. The child the composite goes back to stays the same, and the check for the tree's shortcut should follow the same order.

The re-test step in `RunInOrder` works in two passes. With `AbortsSelf`, it first calls `FirstChangedGuard(_current, known)`, which goes through the composite's own guards before the running child. It then loops over `_watches` and asks each watched composite below `next` whether its guards have changed. Each pass is in child order, but the two together are not.

The index that comes out is right, because a change in a watched composite at a lower index overrides a changed guard of the composite itself. The trouble is what has already happened by then. The composite's own guard has been ticked, its status has been overwritten and `known` has been set, and then `known` goes back to `Inactive` because the result is not wanted.

Take a composite with a watched composite at index 0, its own guard at index 1 and the running child at index 2, so `_current` is 2. Suppose the guards at both 0 and 1 would change in this tick. Today the guard at 1 is ticked first, which gives `next` the value 1. The watch at 0 is below 1, so `GuardsChanged` is asked, it returns true, and `next` becomes 0. The test at index 1 has contributed nothing.

That is more than a wasted call. People write later children on the assumption that earlier ones have had their say: the branch at 0 may ask whether the target is lost, and the guard at 1 may measure the distance to that target. On the first run through the children, the order protects the second condition. On a re-test it does not, so the condition can meet exactly the state that the higher-priority branch exists to catch. A condition that throws there is logged as failed, although the branch above it was about to take over.

So I want one walk over both lists, merged by child index, that stops at the first change. Both lists carry an `index` and `Load` fills them in ascending order, so a two-cursor merge is enough, with no sorting or extra storage. `FindInChildOrder` takes the smaller of the two next indices, visits that entry, and returns its index if the visit says stop. It returns `end` when no entry before `end` stops it. `Load` gets a comment saying that this order is now relied on.

The obvious smaller change is to swap the passes and ask the watches before the composite's own guards. That cures the example above but breaks the mirror case. With the composite's own guard at index 1 and a watched composite at index 3, the watch would then be tested ahead of the guard. Calling `FirstChangedGuard` once for each gap between watches does not work either, because it starts from the first guard every time and would repeat tests within one tick.

In the first example, the new walk sees a guard at 1 and a watch at 0, visits the watch, finds a change and returns 0. The guard at 1 is not ticked, and `known` is still `Inactive`, so the branch at 0 is begun again by an ordinary tick. In the mirror case, with `_current` at 4 and both entries changed, the walk visits the guard at 1 first and returns 1, with that guard's new result in `known`. The present code also ends at 1 there, since its watch loop breaks at index 3. The child the composite goes back to is the same in both examples.

`known` needs some care. It must hold a result only when the composite's own guard is the one that stopped the walk, because a value other than `Inactive` makes `RunInOrder` skip the tick of the child at `_current`. I therefore put the comparison into `GivesNewResult`, which writes its output only when the result differs from the status before the tick. Since a changed guard ends the walk at once, no watch can follow it and `known` never has to be cleared. `FirstChangedGuard` uses the same helper, so the definition of a changed guard lives in one place.

A guard that is skipped below a change keeps its old status. That is safe: the composite goes back to a lower index, and a child above that index is ticked afresh when the composite reaches it again. If the higher branch keeps running, guards at or beyond `_current` are outside the walk anyway. A composite without `AbortsSelf` must still leave its own guards alone, so the walk takes a flag and starts the guard cursor at the end of the list in that case. Should one child ever stand in both lists, the tie goes to the guard, as it does now.

`PassToCurrentChild` has to follow, because its comment promises the same re-tests as `RunInOrder`. It repeats the two-pass structure today. It tests nothing and merely gathers guards that are known to be unchanged, so the order should not alter its answer: one guard that cannot be added already gives `Blocked`. I still send it through the same walk, so that the two functions cannot drift apart in which guards they cover. A stop before `_current` means `Blocked`, and reaching `_current` means the path goes through.

The cost per tick stays small. When nothing changes, the same guards are asked as before, only interleaved, and the merge adds a couple of index comparisons per entry. The visitors are lambdas inside the member functions, which keeps their access to `NeedsRetest` and `GuardsChanged` without a new declaration in the class.

A test should use conditions that record when they are tested. With the watched composite at 0, the composite's own guard at 1 and both flipped in one tick, the record should show the higher condition and no re-test of the lower one before the higher branch begins. The mirrored layout should show the composite's own guard tested and the watched composite's guards left alone while the walk looks for a change. A third case with nothing changed should record each tested guard once per tick in child order, with the running child not aborted. Conditions that are re-tested only after an announced change are skipped by `NeedsRetest`, so the recording conditions should be plain ones.

@@ -1,10 +1,43 @@
 #include "engine/ai/BehaviorComposite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tests the guard again; true, with the new result in newResult, when it gives another
+// result than last time. Otherwise newResult is left alone.
+bool GivesNewResult(BehaviorNode& guard, TaskStatus& newResult) {
+  const TaskStatus before = guard.status();
+  const TaskStatus now = guard.Tick();
+  if (now == before) return false;
+  newResult = now;
+  return true;
+}
+
+// Visits the watches, and with ownGuards the guards too, of the children before end in
+// child order (the order of priority) until a visit returns true. Returns the index of the
+// child where that happened, or end when it never did. Both lists must be in child order.
+template <typename Guards, typename Watches, typename OnGuard, typename OnWatch>
+std::size_t FindInChildOrder(const Guards& guards, const Watches& watches, bool ownGuards, std::size_t end,
+                             OnGuard onGuard, OnWatch onWatch) {
+  auto guard = ownGuards ? guards.begin() : guards.end();
+  auto watch = watches.begin();
+  for (;;) {
+    const std::size_t guardAt = guard != guards.end() ? guard->index : end;
+    const std::size_t watchAt = watch != watches.end() ? watch->index : end;
+    const std::size_t at = std::min(guardAt, watchAt);
+    if (at >= end) return end;
+    const bool stop = guardAt == at ? onGuard(*guard++) : onWatch(*watch++);
+    if (stop) return at;
+  }
+}
+
+}  // namespace
 
 void BehaviorComposite::AddChild(std::unique_ptr<BehaviorNode> child) {
   if (!child) return;
@@ -33,6 +66,7 @@
   _loaded = true;
   _guards.clear();
   _watches.clear();
+  // Both lists are filled in child order: the re-tests rely on it to go by priority.
   for (std::size_t i = 0; i < _children.size(); ++i) {
     BehaviorNode* node = _children[i].get();
     node->Load(owner);
@@ -48,12 +82,7 @@
     // Skipped when not tested since this composite began, or when nothing it reads has
     // changed since.
     if (!guard.node->NeedsRetest()) continue;
-    const TaskStatus before = guard.node->status();
-    const TaskStatus now = guard.node->Tick();
-    if (now != before) {
-      changedResult = now;
-      return guard.index;
-    }
+    if (GivesNewResult(*guard.node, changedResult)) return guard.index;
   }
   return end;
 }
@@ -71,15 +100,18 @@
   return true;
 }
 
-// The same re-tests as RunInOrder makes before it ticks the current child, only asked.
+// The same re-tests, in the same order, as RunInOrder makes before it ticks the current
+// child, only asked.
 BehaviorNode::PathStep BehaviorComposite::PassToCurrentChild(BehaviorNode*& next, PathGuards& guards) const {
   if (_current >= _children.size() || !_children[_current]->running()) return PathStep::Blocked;
   if (_current > 0) {
-    if (AbortsSelf(_abortType) && !AddTestedGuards(_current, guards)) return PathStep::Blocked;
-    for (const Watch& watch : _watches) {
-      if (watch.index >= _current) break;
-      if (!watch.composite->AddTestedGuards(watch.composite->_children.size(), guards)) return PathStep::Blocked;
-    }
+    const std::size_t blockedAt = FindInChildOrder(
+        _guards, _watches, AbortsSelf(_abortType), _current,
+        [&guards](const Guard& guard) { return guard.node->Tested() && !guards.Add(*guard.node); },
+        [&guards](const Watch& watch) {
+          return !watch.composite->AddTestedGuards(watch.composite->_children.size(), guards);
+        });
+    if (blockedAt != _current) return PathStep::Blocked;
   }
   next = _children[_current].get();
   return PathStep::Through;
@@ -91,15 +123,13 @@
   // The tree's shortcut has made these re-tests for this tick already (without a change).
   const bool checked = std::exchange(_pathChecked, false);
   if (_current > 0 && !checked) {
-    std::size_t next = AbortsSelf(_abortType) ? FirstChangedGuard(_current, known) : _current;
-    for (const Watch& watch : _watches) {
-      if (watch.index >= next) break;
-      if (watch.composite->GuardsChanged()) {
-        next = watch.index;
-        known = TaskStatus::Inactive;
-        break;
-      }
-    }
+    // By priority, up to the first change: a later guard may make sense only while the
+    // branches before it stand as they did. Only an own guard that changed sets known; a
+    // watched composite is begun again instead.
+    const std::size_t next = FindInChildOrder(
+        _guards, _watches, AbortsSelf(_abortType), _current,
+        [&known](const Guard& guard) { return guard.node->NeedsRetest() && GivesNewResult(*guard.node, known); },
+        [](const Watch& watch) { return watch.composite->GuardsChanged(); });
     if (next != _current) {
       _children[_current]->Abort();
       _current = next;
